The text results of a batch run are cut into pieces by fixed record counts. That breaks the promise of about a megabyte per piece: 512 members with finely divided diagrams make a piece many times that size, and several such pieces are held in memory at once. At the other end, every short or empty list costs the threads pieces of its own, some of them a single character. Cut the static and eigen text by its approximate length instead, keeping each record whole and letting short lists share a piece. The written text must stay identical.

The text is produced as a vector of `Build` functions, one per piece, which `BuildTextInOrder` runs on several threads and hands to the stream in order. Where a piece ends is decided in `add_list` by `perPiece`, a record count that each caller passes: 8192 for six-component records and constraint forces, 512 for shells, 1024 for bricks and 512 for member diagrams. The comment above `add_list` says that this gives about a megabyte of text at most per piece.

For records of a fixed layout the counts do that. A shell record prints 120 values, and a value with its separator takes up to 14 characters for a two-digit exponent, so 512 shells come to roughly 860 thousand characters. The six-component and brick counts land in the same region. A member diagram is different, because it prints one line for every entry of `d.stations`, and no count of members bounds the number of stations.

Take 512 members with 201 stations each. A station line has nine values and takes at least 118 characters, so under the present lines this one piece is over 12 million characters. `BuildTextInOrder` bounds its memory by holding a few pieces per thread at most, which is only a useful bound if a piece is itself bounded. With many threads, such a model can hold hundreds of megabytes of text.

The opposite case is also awkward. `add_list` pushes the head as a piece of its own, even when the list is empty, and the line feed that closes a combination is a piece of exactly one character. A small model with many load combinations therefore becomes thousands of pieces of a line or two. Each of them has to be handed to a thread and then taken back in order, which probably costs more than formatting it.

Both problems have the same cause: the cut depends on which list a record belongs to and not on how much text it makes. So I want one place that knows how full the current piece is, and I want the lists to feed it. `TextPieces` does this. It keeps a vector of parts for each piece, and `add` starts a new piece only when there is none yet or when the given length exceeds what the last piece still takes.

The lengths are estimates made of two constants, 14 characters for a value and 128 for a line of words, with a target of 1048576 characters per piece. Integers are counted as values, which is generous. An exact length would mean formatting the text first, and nothing needs it: the estimate only decides where the text is cut. An estimate that is off by some percent makes a piece slightly larger or smaller and cannot change a character of the output.

A smaller fix would be to lower the 512 for member diagrams, or to derive that one count from the first member's stations. A lower constant only moves the station count at which the bound fails, and it makes more tiny pieces for ordinary models. Taking the first member as typical goes wrong as soon as members differ in their number of stations. Neither does anything for the short lists, so I prefer to replace the counts altogether.

In the new `add_list`, a run starts with one record and takes further records while their summed length fits. The room is what is left of the current piece if the first record fits there, and a whole piece otherwise. `add` then makes the same decision from the same numbers, because a run that was measured against the remaining room is never longer than it. A run measured against a full piece begins with a record that did not fit, so it opens a new piece.

With the same 512 members of 201 stations, a diagram is estimated at 128 + 201 * 9 * 14 = 25454 characters. A piece therefore takes 41 members, and the list spreads over about 13 pieces where it was one. For a small model, the heads, the records and the closing line feed of many combinations now go into one piece until the million or so characters are used up. The threads get far fewer hand-overs, and each one is worth having.

A record is never divided, so a diagram of more than 8321 stations is longer than the target and gets a piece to itself. I accept that. Cutting inside a diagram would need a second kind of run for this one record type, and a member with that many stations is an unlikely model. The comment on `add_list` says so, so that the bound is not promised more strictly than it holds.

The eigen writer has its own copy of the cutting loop, with 8192 written twice, because it writes only the first `n` entries of a shape. If `add_list` takes a `std::span`, the writer can pass `std::span(e.shape).first(n)` and that copy goes away. The limit by `m_Nodes.size()` and the count in the mode's head both keep using `n`, so a shape shorter or longer than the node list is written as before.

Lifetimes stay safe. The parts now capture a span over the result vectors where they captured a reference to the vector and two indices. Both writers are const and finish `write_pieces` before they return, so the vectors outlive every part. The parts of a piece run one after the other into the same `kyTextBuffer`, and pieces are still taken in index order, which keeps the order of the text.

There are two costs. Estimating walks every list once on the calling thread, but for most record types the estimate is a constant and for a diagram it reads only the number of stations, which is small next to formatting every value. Also, a text below a megabyte is now built by a single thread. Formatting that amount is short work, so I do not expect the loss to matter.

A test should pin the text and not the pieces, which are private to this code. It is worth comparing the stream with a straightforward `printf`-style rendering for several small combinations with some empty lists, for diagrams whose total passes a megabyte with unequal station counts, and for one diagram above 8321 stations. A mode whose shape is longer than the node list covers the `first(n)` path. The batch run and the existing tests call the writers by file name and should get the same files as today.

@@ -49,6 +49,65 @@
 
 using Build = std::function<void(kyTextBuffer&)>;
 
+// Lengths of text in characters, estimated: they decide where the text is cut, never what it says.
+constexpr std::size_t kPieceText = std::size_t{1} << 20; // what a piece is filled up to
+constexpr std::size_t kLineText = 128;                   // a line of words
+constexpr std::size_t kValueText = 14;                   // "-1.234567e+02" and its separator
+
+std::size_t text_length(const kyResult6Val&)
+{
+    return 7 * kValueText;
+}
+
+std::size_t text_length(const kyMultiDofConstraintForce&)
+{
+    return 7 * kValueText;
+}
+
+// 15 membrane, 25 plate, 60 surface and 20 corner values.
+std::size_t text_length(const kyShellStress&)
+{
+    return kLineText + 120 * kValueText;
+}
+
+std::size_t text_length(const kyBrickStress&)
+{
+    return kLineText + 54 * kValueText;
+}
+
+// The one record without a fixed length: nine values a station.
+std::size_t text_length(const kyBmVMD& d)
+{
+    return kLineText + d.stations.size() * 9 * kValueText;
+}
+
+// A long text as pieces for the threads, each piece a row of parts built one after the other. Parts share a
+// piece until it is full, so that many short lists do not become many pieces.
+class TextPieces {
+public:
+    void add(std::size_t length, Build part)
+    {
+        if (m_Pieces.empty() || length > left()) {
+            m_Pieces.emplace_back();
+            m_nFilled = 0;
+        }
+        m_Pieces.back().push_back(std::move(part));
+        m_nFilled += length;
+    }
+    // The length the last piece still takes.
+    std::size_t left() const { return kPieceText - std::min(m_nFilled, kPieceText); }
+    std::size_t count() const { return m_Pieces.size(); }
+    void build(std::size_t i, kyTextBuffer& t) const
+    {
+        for (const Build& part : m_Pieces[i])
+            part(t);
+    }
+
+private:
+    std::vector<std::vector<Build>> m_Pieces;
+    std::size_t m_nFilled = 0; // estimated length of the last piece
+};
+
 void put_values(kyTextBuffer& t, std::span<const double> values)
 {
     for (std::size_t k = 0; k < values.size(); ++k) {
@@ -76,26 +135,37 @@
     t.put('\n');
 }
 
-// The pieces of one list: its count line, then its records a few thousand at a time, each piece about a
-// megabyte of text at most, so that the threads share long lists and memory stays bounded.
+// One list: its head, then its records in runs, each run as many as the piece being filled still takes, so
+// that the threads share long lists and memory stays bounded. A record is never divided: one longer than a
+// whole piece gets a piece of its own.
 template <typename T, typename F>
-void add_list(std::vector<Build>& pieces, const std::vector<T>& list, std::size_t perPiece, Build head, F record)
-{
-    pieces.push_back(std::move(head));
-    for (std::size_t from = 0; from < list.size(); from += perPiece) {
-        const std::size_t to = std::min(list.size(), from + perPiece);
-        pieces.push_back([&list, from, to, record](kyTextBuffer& t) {
-            for (std::size_t k = from; k < to; ++k)
-                record(t, list[k]);
+void add_list(TextPieces& pieces, std::span<const T> list, Build head, F record)
+{
+    pieces.add(kLineText, std::move(head));
+    for (std::size_t from = 0; from < list.size();) {
+        std::size_t length = text_length(list[from]);
+        // A first record that does not fit opens the next piece and has all of that one.
+        const std::size_t room = length <= pieces.left() ? pieces.left() : kPieceText;
+        std::size_t to = from + 1;
+        for (; to < list.size(); ++to) {
+            const std::size_t next = text_length(list[to]);
+            if (length + next > room)
+                break;
+            length += next;
+        }
+        pieces.add(length, [run = list.subspan(from, to - from), record](kyTextBuffer& t) {
+            for (const T& r : run)
+                record(t, r);
         });
-    }
-}
-
-void add_six_list(std::vector<Build>& pieces, const std::vector<kyResult6Val>& list, const char* what, std::size_t comb)
-{
-    add_list(
-        pieces, list, 8192, [&list, what, comb](kyTextBuffer& t) { put_count(t, list.size(), ", [", what, comb); },
-        [](kyTextBuffer& t, const kyResult6Val& r) { put_six(t, r); });
+        from = to;
+    }
+}
+
+void add_six_list(TextPieces& pieces, const std::vector<kyResult6Val>& list, const char* what, std::size_t comb)
+{
+    add_list(
+        pieces, std::span(list),
+        [&list, what, comb](kyTextBuffer& t) { put_count(t, list.size(), ", [", what, comb); }, put_six);
 }
 
 void put_constraint_force(kyTextBuffer& t, const kyMultiDofConstraintForce& f)
@@ -157,12 +227,12 @@
     }
 }
 
-void add_combination(std::vector<Build>& pieces, const kyCombResult& r, std::size_t i)
+void add_combination(TextPieces& pieces, const kyCombResult& r, std::size_t i)
 {
     add_six_list(pieces, r.displacements, "number of nodes for nodal displacements under load combination ", i);
     add_six_list(pieces, r.reactions, "number of nodes for support reactions under load combination ", i);
     add_list(
-        pieces, r.constraintForces, 8192,
+        pieces, std::span(r.constraintForces),
         [&r, i](kyTextBuffer& t) {
             put_count(t, r.constraintForces.size(), ", [",
                       "number of multi-dof constraint forces under load combination ", i);
@@ -177,20 +247,20 @@
     add_six_list(pieces, r.shell4SpringReactions, "number of shells for shell spring reactions under load combination ",
                  i);
     add_list(
-        pieces, r.shell4Stresses, 512,
+        pieces, std::span(r.shell4Stresses),
         [&r, i](kyTextBuffer& t) {
             put_count(t, r.shell4Stresses.size(), ", [", "number of shells for shell stress under load combination ",
                       i);
         },
         put_shell_stress);
     add_list(
-        pieces, r.brickStresses, 1024,
+        pieces, std::span(r.brickStresses),
         [&r, i](kyTextBuffer& t) {
             put_count(t, r.brickStresses.size(), ", [", "number of bricks for brick stress under load combination ", i);
         },
         put_brick_stress);
     add_list(
-        pieces, r.memberDiagrams, 512,
+        pieces, std::span(r.memberDiagrams),
         [&r, i](kyTextBuffer& t) {
             put_count(t, r.memberDiagrams.size(), ",[",
                       "number of members for member segmental forces, moments and local deflection under load "
@@ -198,15 +268,15 @@
                       i);
         },
         put_member_diagram);
-    pieces.push_back([](kyTextBuffer& t) { t.put('\n'); });
+    pieces.add(1, [](kyTextBuffer& t) { t.put('\n'); });
 }
 
 // The pieces built on the solver's threads and written in order.
-void write_pieces(std::ostream& os, const std::vector<Build>& pieces)
+void write_pieces(std::ostream& os, const TextPieces& pieces)
 {
     BuildTextInOrder(
-        pieces.size(), ProfileSolverThreads(CkyStruct::GetNumberOfCPUs()),
-        [&pieces](std::size_t i, kyTextBuffer& t) { pieces[i](t); },
+        pieces.count(), ProfileSolverThreads(CkyStruct::GetNumberOfCPUs()),
+        [&pieces](std::size_t i, kyTextBuffer& t) { pieces.build(i, t); },
         [&os](std::string_view text) { os.write(text.data(), static_cast<std::streamsize>(text.size())); });
 }
 
@@ -232,7 +302,7 @@
     if (unsolved || (!m_CombResults.empty() && m_CombResults.front().displacements.empty()))
         return false;
 
-    std::vector<Build> pieces;
+    TextPieces pieces;
     for (std::size_t i = 0; i < m_CombResults.size(); ++i)
         add_combination(pieces, m_CombResults[i], i);
     write_pieces(os, pieces);
@@ -245,11 +315,11 @@
         return false;
 
     os << m_EigenResults.size() << ", [number of eigen values]\n\n";
-    std::vector<Build> pieces;
+    TextPieces pieces;
     for (const kyEigenResult& e : m_EigenResults) {
         // One entry per node is expected; a shorter shape is written as far as it goes, with its own count.
         const std::size_t n = std::min(m_Nodes.size(), e.shape.size());
-        pieces.push_back([&e, n](kyTextBuffer& t) {
+        Build head = [&e, n](kyTextBuffer& t) {
             t.put_e6(e.eigenvalue);
             t.put(',');
             t.put_e6(e.errorMeasure);
@@ -258,13 +328,9 @@
             t.put(",[number of nodes in eigen vector for eigen value ");
             t.put_e6(e.eigenvalue);
             t.put("]\n");
-        });
-        for (std::size_t from = 0; from < n; from += 8192)
-            pieces.push_back([&e, from, to = std::min(n, from + 8192)](kyTextBuffer& t) {
-                for (std::size_t k = from; k < to; ++k)
-                    put_six(t, e.shape[k]);
-            });
-        pieces.push_back([](kyTextBuffer& t) { t.put('\n'); });
+        };
+        add_list(pieces, std::span(e.shape).first(n), std::move(head), put_six);
+        pieces.add(1, [](kyTextBuffer& t) { t.put('\n'); });
     }
     write_pieces(os, pieces);
     return true;
